The stage settings state twice when a later member entered the file: once where the stored members are listed and again where older files are upgraded, with only a comment pairing the two. If the two numbers ever disagree, a file from between them leaves the member neither read nor given its old value. Please make each such member's first version and its value for older files a single statement that both reading and upgrading follow. The stored layout, the member names and the values given to old files must stay exactly as they are.

RegisterFields adds the stored members in file order, and members that entered the format later stand behind a test such as version >= 166. UpgradeSettings then carries the opposite test, version < 166, and assigns the value that an older file should get. The two functions therefore describe one fact, the first version that stores the member, in two separate places.

The present code knows about this coupling. A comment in RegisterFields says that each version test pairs with a version < test in UpgradeSettings, and it lists 155, 166, 183, 184, 199, 200 and 225. That comment is all that holds the pairs together, because nothing fails when one side changes without the other.

A slip here would compile quietly. Suppose someone wrote version >= 200 for m_bKeepBgm in RegisterFields and left version < 199 in UpgradeSettings. A file of version 199 would then not register the member, and the upgrade would not assign it either, so m_bKeepBgm would keep whatever the object held before. If the file does store that member, it would also hold more numeric members than the version knows, and the read would throw cReadError.

The blocks for 155 and 200 are harder still to check by eye. Version 155 gates eight members, which stand in four separate blocks of RegisterFields. Version 200 gates fourteen members in six places, while UpgradeSettings has one block for each version. Checking that every gated member has its assignment means comparing two lists with different orders.

So I want one table, kLateMembers, with one entry for each member that older files lack. An entry holds the member pointer, the registered name, the first version that stores the member and the value for an older file. RegisterFields takes the version and the name from the entry, and UpgradeSettings takes the version and the value from the same entry. The two tests can then no longer drift apart.

Named constants for the seven versions would be a smaller change, but they solve less. The numbers would have one definition, yet a new gated member could still be registered and forgotten in UpgradeSettings, or be placed under a different constant there. The table joins the member itself to its version and its old value, which is the pairing that matters.

I also consider moving every stored member into a table, including those that all versions hold. The ungated r.Add lines have no second statement to disagree with, so that would rewrite many lines without removing any duplication. It would also need to cope with the double members and the name. I leave those lines alone and let RegisterFields remain the readable statement of the file order.

The order of kLateMembers therefore does not affect the layout. Each gated member keeps its own line in RegisterFields, at the place where it stands now, in the form AddLate<&cStageSettings::m_bBgmLoop>(*this, version, r). I pass the member as a template argument so that the lookup happens at compile time. A static_assert then rejects an AddLate line for a member that has no entry, so a member gated this way cannot be left without an upgrade value.

The reverse omission stays possible: an entry without an AddLate line would be assigned during upgrades but never stored. I do not see a cheap compile-time check for that, since the registration order lives in a function body. The comment above the registration list tells the next person that a new member needs both the line and the entry.

Four members do not take a constant. Before version 155, m_nHeroCharaFlyW, m_nHeroCharaFlyH, m_nEnemyCharaFlyW and m_nEnemyCharaFlyH copy the matching ground sizes. An entry can therefore name a source member in m_pOldSource, and the upgrade uses that member's value instead of m_nOldValue. All four sources are registered without a version test, so they are not in the table and the upgrade loop never changes them. Because of that, the order in which the loop visits the entries cannot affect the result.

The pre-200 values need care because some of them look like mistakes. The existing comment says that they differ in places from the new-stage initializers, for example an enemy block height of 30 instead of 24 and a block box colour of 5 instead of 0. I copy them exactly and keep that explanation beside the entries. The reset of m_nWheelDirection for versions below 208 stays as its own line, since that member is not stored and has no registration to share a version with.

Take a version 150 file with m_nHeroCharaW 20 and m_nHeroCharaH 28. Today the flying sizes are not registered, and UpgradeSettings sets m_nHeroCharaFlyW to 20 and m_nHeroCharaFlyH to 28. With the table, 150 is below 155, so AddLate registers neither, and the loop copies the same 20 and 28 through m_pOldSource. The constants follow in the same pass: m_bBgmLoop becomes 1 and m_nEnemyBlockH becomes 30, as they do now.

Take a version 190 file as the second case. Both the present lines and the new ones register m_bBgmLoop, m_bShowStatus and m_bClearNoWait, because 190 is at least 166, 183 and 184. Neither registers m_bKeepBgm, and the upgrade sets it to 0. The stored values of the first three are left alone, since the loop skips an entry when version >= late.m_nSince, which is the exact complement of the old version < test.

Tests should pin the boundaries, because nothing about loading should change. cFieldRecord offers Fields(version), so a test can compare the registered names just before and at each of the seven versions: going from 165 to 166 should add only m_bBgmLoop, from 154 to 155 eight members, and from 199 to 200 fourteen. A second test should fill the members with unusual values, call UpgradeSettings at the same versions, and check that the missing members get their old values while the others keep what they had. The relative order of the names deserves a check too, since that order is the file layout.

@@ -1,23 +1,91 @@
 /*
  * Stores and repairs a stage's play settings. RegisterFields lists the stored members in file
- * order, each gated by the version that first stored it, and UpgradeSettings gives the members an
- * older file lacked their values. ApplyHitLevel derives the hit-check members from the level and
+ * order. kLateMembers holds, for each member that older files lack, the version that first stored
+ * it and its value for an older file; RegisterFields takes the version from there, UpgradeSettings
+ * the version and the value. ApplyHitLevel derives the hit-check members from the level and
  * the gravity. ClampHitLevel and ClampScrollLimits bring loaded values back into range, and
  * SetSettingDefaults resets everything to new-stage values.
  */
 #include "stage/stage_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mn::stage {
 
+namespace {
+
+// A stored member that files older than m_nSince do not hold.
+struct cLateMember {
+  std::int32_t cStageSettings::*m_pMember;
+  const char* m_szName;
+  int m_nSince;
+  std::int32_t m_nOldValue;  // what an older file gets, unless m_pOldSource is set
+  // The member whose value an older file gets instead; it must be one that every file holds.
+  std::int32_t cStageSettings::*m_pOldSource = nullptr;
+};
+
+// By version; the file order is that of RegisterFields, not of this table.
+constexpr cLateMember kLateMembers[] = {
+    // Before 155, the flying boxes take the ground boxes' sizes.
+    {&cStageSettings::m_nHeroCharaFlyW, "m_nHeroCharaFlyW", 155, 0, &cStageSettings::m_nHeroCharaW},
+    {&cStageSettings::m_nHeroCharaFlyH, "m_nHeroCharaFlyH", 155, 0, &cStageSettings::m_nHeroCharaH},
+    {&cStageSettings::m_nEnemyCharaFlyW, "m_nEnemyCharaFlyW", 155, 0, &cStageSettings::m_nEnemyCharaW},
+    {&cStageSettings::m_nEnemyCharaFlyH, "m_nEnemyCharaFlyH", 155, 0, &cStageSettings::m_nEnemyCharaH},
+    {&cStageSettings::m_nHeroCharaPos, "m_nHeroCharaPos", 155, 0},
+    {&cStageSettings::m_nHeroCharaFlyPos, "m_nHeroCharaFlyPos", 155, 0},
+    {&cStageSettings::m_nEnemyCharaPos, "m_nEnemyCharaPos", 155, 0},
+    {&cStageSettings::m_nEnemyCharaFlyPos, "m_nEnemyCharaFlyPos", 155, 0},
+    {&cStageSettings::m_bBgmLoop, "m_bBgmLoop", 166, 1},
+    {&cStageSettings::m_bShowStatus, "m_bShowStatus", 183, 1},
+    {&cStageSettings::m_bClearNoWait, "m_bClearNoWait", 184, 0},
+    {&cStageSettings::m_bKeepBgm, "m_bKeepBgm", 199, 0},
+    // These pre-200 values differ in places from the new-stage initializers (enemy block height
+    // 30, not 24; block box colour 5, not 0), so old files keep their own values.
+    {&cStageSettings::m_nHeroBlockW, "m_nHeroBlockW", 200, 16},
+    {&cStageSettings::m_nHeroBlockH, "m_nHeroBlockH", 200, 24},
+    {&cStageSettings::m_nHeroBlockFlyW, "m_nHeroBlockFlyW", 200, 16},
+    {&cStageSettings::m_nHeroBlockFlyH, "m_nHeroBlockFlyH", 200, 16},
+    {&cStageSettings::m_nHeroBlockPos, "m_nHeroBlockPos", 200, 1},
+    {&cStageSettings::m_nHeroBlockFlyPos, "m_nHeroBlockFlyPos", 200, 0},
+    {&cStageSettings::m_nShowBlockBox, "m_nShowBlockBox", 200, 0},
+    {&cStageSettings::m_nBlockBoxColor, "m_nBlockBoxColor", 200, 5},
+    {&cStageSettings::m_nEnemyBlockW, "m_nEnemyBlockW", 200, 16},
+    {&cStageSettings::m_nEnemyBlockH, "m_nEnemyBlockH", 200, 30},
+    {&cStageSettings::m_nEnemyBlockFlyW, "m_nEnemyBlockFlyW", 200, 16},
+    {&cStageSettings::m_nEnemyBlockFlyH, "m_nEnemyBlockFlyH", 200, 30},
+    {&cStageSettings::m_nEnemyBlockPos, "m_nEnemyBlockPos", 200, 1},
+    {&cStageSettings::m_nEnemyBlockFlyPos, "m_nEnemyBlockFlyPos", 200, 1},
+    {&cStageSettings::m_bShowReady, "m_bShowReady", 225, 0},
+};
+
+// The member's place in kLateMembers, or the table's size when it has no entry.
+constexpr std::size_t LateIndex(std::int32_t cStageSettings::*member) {
+  std::size_t i = 0;
+  while (i < std::size(kLateMembers) && kLateMembers[i].m_pMember != member) ++i;
+  return i;
+}
+
+// Registers the member when a file of `version` holds it.
+template <std::int32_t cStageSettings::*kMember>
+void AddLate(cStageSettings& s, int version, record::cFieldRegistrar& r) {
+  constexpr std::size_t index = LateIndex(kMember);
+  static_assert(index < std::size(kLateMembers), "a late member needs an entry in kLateMembers");
+  const cLateMember& late = kLateMembers[index];
+  if (version >= late.m_nSince) r.Add(s.*kMember, late.m_szName);
+}
+
+}  // namespace
+
 cStageSettings::cStageSettings() = default;
 
-// The stored order of the members; `From` versions decide what a file of each version
-// holds, and so how old files are read.
+// The stored order of the members; the versions in kLateMembers decide what a file of each
+// version holds, and so how old files are read.
 void cStageSettings::RegisterFields(int version, record::cFieldRegistrar& r) {
   // This order is the file layout. Moving a line, or adding an ungated one, misreads every
-  // existing file; a new member goes at its place under a version test.
+  // existing file; a new member goes at its place as an AddLate line, with its entry in
+  // kLateMembers.
   r.Add(m_nWidth, "m_nWidth");
   r.Add(m_nPitch, "m_nPitch");
   r.Add(m_nPitchShift, "m_nPitchShift");
@@ -42,73 +110,55 @@
   r.Add(m_nHitLevel, "m_nHitLevel");
   r.Add(m_nShotPrecision, "m_nShotPrecision");
   r.Add(m_nBgm, "m_nBgm");
-  // Each version test here pairs with a version < test in UpgradeSettings (155, 166, 183, 184,
-  // 199, 200, 225), which gives a member that older files lack its value.
-  if (version >= 166) r.Add(m_bBgmLoop, "m_bBgmLoop");
-  if (version >= 199) r.Add(m_bKeepBgm, "m_bKeepBgm");
+  AddLate<&cStageSettings::m_bBgmLoop>(*this, version, r);
+  AddLate<&cStageSettings::m_bKeepBgm>(*this, version, r);
   r.Add(m_bUseZ, "m_bUseZ");
   r.Add(m_bLoadStock, "m_bLoadStock");
   r.Add(m_bSaveStock, "m_bSaveStock");
-  if (version >= 183) r.Add(m_bShowStatus, "m_bShowStatus");
-  if (version >= 184) r.Add(m_bClearNoWait, "m_bClearNoWait");
+  AddLate<&cStageSettings::m_bShowStatus>(*this, version, r);
+  AddLate<&cStageSettings::m_bClearNoWait>(*this, version, r);
   r.Add(m_bShowStageNo, "m_bShowStageNo");
-  if (version >= 225) r.Add(m_bShowReady, "m_bShowReady");
+  AddLate<&cStageSettings::m_bShowReady>(*this, version, r);
   r.Add(m_bShowClear, "m_bShowClear");
   r.Add(m_bShowGameOver, "m_bShowGameOver");
-  if (version >= 200) {
-    r.Add(m_nHeroBlockW, "m_nHeroBlockW");
-    r.Add(m_nHeroBlockH, "m_nHeroBlockH");
-    r.Add(m_nHeroBlockFlyW, "m_nHeroBlockFlyW");
-    r.Add(m_nHeroBlockFlyH, "m_nHeroBlockFlyH");
-  }
+  AddLate<&cStageSettings::m_nHeroBlockW>(*this, version, r);
+  AddLate<&cStageSettings::m_nHeroBlockH>(*this, version, r);
+  AddLate<&cStageSettings::m_nHeroBlockFlyW>(*this, version, r);
+  AddLate<&cStageSettings::m_nHeroBlockFlyH>(*this, version, r);
   r.Add(m_nHeroCharaW, "m_nHeroCharaW");
   r.Add(m_nHeroCharaH, "m_nHeroCharaH");
-  if (version >= 155) {
-    r.Add(m_nHeroCharaFlyW, "m_nHeroCharaFlyW");
-    r.Add(m_nHeroCharaFlyH, "m_nHeroCharaFlyH");
-  }
+  AddLate<&cStageSettings::m_nHeroCharaFlyW>(*this, version, r);
+  AddLate<&cStageSettings::m_nHeroCharaFlyH>(*this, version, r);
   r.Add(m_nHeroShotW, "m_nHeroShotW");
   r.Add(m_nHeroShotH, "m_nHeroShotH");
   r.Add(m_nHeroItemW, "m_nHeroItemW");
   r.Add(m_nHeroItemH, "m_nHeroItemH");
-  if (version >= 200) {
-    r.Add(m_nHeroBlockPos, "m_nHeroBlockPos");
-    r.Add(m_nHeroBlockFlyPos, "m_nHeroBlockFlyPos");
-  }
-  if (version >= 155) {
-    r.Add(m_nHeroCharaPos, "m_nHeroCharaPos");
-    r.Add(m_nHeroCharaFlyPos, "m_nHeroCharaFlyPos");
-  }
-  if (version >= 200) r.Add(m_nShowBlockBox, "m_nShowBlockBox");
+  AddLate<&cStageSettings::m_nHeroBlockPos>(*this, version, r);
+  AddLate<&cStageSettings::m_nHeroBlockFlyPos>(*this, version, r);
+  AddLate<&cStageSettings::m_nHeroCharaPos>(*this, version, r);
+  AddLate<&cStageSettings::m_nHeroCharaFlyPos>(*this, version, r);
+  AddLate<&cStageSettings::m_nShowBlockBox>(*this, version, r);
   r.Add(m_nShowCharaBox, "m_nShowCharaBox");
   r.Add(m_nShowShotBox, "m_nShowShotBox");
   r.Add(m_nShowItemBox, "m_nShowItemBox");
-  if (version >= 200) r.Add(m_nBlockBoxColor, "m_nBlockBoxColor");
+  AddLate<&cStageSettings::m_nBlockBoxColor>(*this, version, r);
   r.Add(m_nCharaBoxColor, "m_nCharaBoxColor");
   r.Add(m_nShotBoxColor, "m_nShotBoxColor");
   r.Add(m_nItemBoxColor, "m_nItemBoxColor");
-  if (version >= 200) {
-    r.Add(m_nEnemyBlockW, "m_nEnemyBlockW");
-    r.Add(m_nEnemyBlockH, "m_nEnemyBlockH");
-    r.Add(m_nEnemyBlockFlyW, "m_nEnemyBlockFlyW");
-    r.Add(m_nEnemyBlockFlyH, "m_nEnemyBlockFlyH");
-  }
+  AddLate<&cStageSettings::m_nEnemyBlockW>(*this, version, r);
+  AddLate<&cStageSettings::m_nEnemyBlockH>(*this, version, r);
+  AddLate<&cStageSettings::m_nEnemyBlockFlyW>(*this, version, r);
+  AddLate<&cStageSettings::m_nEnemyBlockFlyH>(*this, version, r);
   r.Add(m_nEnemyCharaW, "m_nEnemyCharaW");
   r.Add(m_nEnemyCharaH, "m_nEnemyCharaH");
-  if (version >= 155) {
-    r.Add(m_nEnemyCharaFlyW, "m_nEnemyCharaFlyW");
-    r.Add(m_nEnemyCharaFlyH, "m_nEnemyCharaFlyH");
-  }
+  AddLate<&cStageSettings::m_nEnemyCharaFlyW>(*this, version, r);
+  AddLate<&cStageSettings::m_nEnemyCharaFlyH>(*this, version, r);
   r.Add(m_nEnemyShotW, "m_nEnemyShotW");
   r.Add(m_nEnemyShotH, "m_nEnemyShotH");
-  if (version >= 200) {
-    r.Add(m_nEnemyBlockPos, "m_nEnemyBlockPos");
-    r.Add(m_nEnemyBlockFlyPos, "m_nEnemyBlockFlyPos");
-  }
-  if (version >= 155) {
-    r.Add(m_nEnemyCharaPos, "m_nEnemyCharaPos");
-    r.Add(m_nEnemyCharaFlyPos, "m_nEnemyCharaFlyPos");
-  }
+  AddLate<&cStageSettings::m_nEnemyBlockPos>(*this, version, r);
+  AddLate<&cStageSettings::m_nEnemyBlockFlyPos>(*this, version, r);
+  AddLate<&cStageSettings::m_nEnemyCharaPos>(*this, version, r);
+  AddLate<&cStageSettings::m_nEnemyCharaFlyPos>(*this, version, r);
   r.Add(m_nItemCharaW, "m_nItemCharaW");
   r.Add(m_nItemCharaH, "m_nItemCharaH");
   r.Add(m_nHeroShotCharaW, "m_nHeroShotCharaW");
@@ -190,41 +240,12 @@
 
 void cStageSettings::UpgradeSettings(int version) {
   // Members missing from an older file are overwritten here, whatever they held before.
-  if (version < 155) {
-    // Before 155, the flying boxes take the ground boxes' sizes, and all chara box positions are
-    // set to 0.
-    m_nHeroCharaFlyW = m_nHeroCharaW;
-    m_nHeroCharaFlyH = m_nHeroCharaH;
-    m_nEnemyCharaFlyW = m_nEnemyCharaW;
-    m_nEnemyCharaFlyH = m_nEnemyCharaH;
-    m_nHeroCharaPos = m_nHeroCharaFlyPos = 0;
-    m_nEnemyCharaPos = m_nEnemyCharaFlyPos = 0;
-  }
-  if (version < 166) m_bBgmLoop = 1;
-  if (version < 183) m_bShowStatus = 1;
-  if (version < 184) m_bClearNoWait = 0;
-  if (version < 199) m_bKeepBgm = 0;
-  if (version < 200) {
-    // These pre-200 values differ in places from the new-stage initializers (enemy block height
-    // 30, not 24; block box colour 5, not 0), so old files keep their own values.
-    m_nHeroBlockW = 16;
-    m_nHeroBlockH = 24;
-    m_nHeroBlockFlyW = 16;
-    m_nHeroBlockFlyH = 16;
-    m_nHeroBlockPos = 1;
-    m_nHeroBlockFlyPos = 0;
-    m_nShowBlockBox = 0;
-    m_nBlockBoxColor = 5;
-    m_nEnemyBlockW = 16;
-    m_nEnemyBlockH = 30;
-    m_nEnemyBlockFlyW = 16;
-    m_nEnemyBlockFlyH = 30;
-    m_nEnemyBlockPos = 1;
-    m_nEnemyBlockFlyPos = 1;
+  for (const cLateMember& late : kLateMembers) {
+    if (version >= late.m_nSince) continue;
+    this->*late.m_pMember = late.m_pOldSource != nullptr ? this->*late.m_pOldSource : late.m_nOldValue;
   }
   // The wheel direction is not stored, yet it is reset for files older than 208.
   if (version < 208) m_nWheelDirection = 0;
-  if (version < 225) m_bShowReady = 0;
 }
 
 std::string HitLevelText(int level) {
